The touch sink in these tests claims every hit test it receives and keeps no record of having been asked. The tests therefore do not show what listeners receive when nothing claims a touch, or whether a filter really keeps hit tests from the public side. Please let a test choose whether the sink claims, and let it see that the sink was asked. Then cover unclaimed touches, a filter that refuses everything, a filter that refuses just hit tests, and the removal of filters, so that a regression in any of these fails a test.

The weakness is in the sink that the touch tests share. Its OnTouchHitTest always calls SetHitTest with an ObjectZPosition whose object number is the x of the touch. That is useful, because an entry such as "began 10 30" proves that each touch is tested at its own point. It also means that a test using this sink can only describe touches that somebody has claimed.

The second gap is that the sink leaves no trace of being asked. If a filter is supposed to withhold a hit test, the log alone cannot settle it: the lists and the hit tests arrive through different calls, and only the lists write an entry. A public sink that is wrongly asked looks the same as one that is rightly left alone, as long as another sink claims the same point.

I can solve both with two fields on TouchLog, a counter named hitTests and a switch named claim. MouseLog in the shared test doubles already has fields with these names, so a reader of the window tests meets a familiar idea. The difference is the default: claim starts as true here, because the existing expectations depend on the touch sink claiming. With that default, existing tests get the same answers as before.

The alternative is a second sink type that never claims. It would need the same four list handlers and the same formatting in Add, or a base class to share them, which is more code for a single boolean decision. A switch also lets one test change its mind halfway. The end of the first test needs exactly that, since it should ask about the same point before and after the sink stops claiming.

The counter has to go up before the switch is consulted. If it went up only when the sink claims, a sink with claim off would always report zero, and a test could not tell an unasked sink from a silent one. So OnTouchHitTest increments hitTests first, then returns early when claim is false, and otherwise claims as it does today.

One concrete input shows the difference. Today touch.HitTest at (5, 5) returns ObjectZPosition(1, 0, 5) in the first test, since the sink turns x into the object number. With claim set to false the same call should return ObjectZPosition(0, 0, 0), because a MouseHitTestInfo starts at that z position and SetHitTest is not called. Asking twice at one point also shows that the earlier answer is not carried over into the second one.

For the lists I want one touch of each kind, and three tests need that same sequence. A small helper, FireEachKind, sends a began touch at 1, a moved one at 2, an ended one at 3 and a cancelled one at 4. Distinct x values matter, because the log then reads "began 1", "moved 2", "ended 3", "cancelled 4" when the sink claims, and a mixed-up list would show in the numbers.

When the only sink does not claim, the same sequence should read "began 0", "moved 0", "ended 0", "cancelled 0". The counter must be above zero, which proves that the sink was asked and declined. The touch fired last stays readable through GetTouchesInfo, so I also check that it still lies at (4, 8) and that its object name and type are empty. That is how the TouchInfo header describes a touch that nobody has filled in.

The existing filter test ends with "ended 1" in the public log and both entries in the protected one. I extend it with a second NoBegan object that is never set as the filter. RemoveRelayFilter clears the filter only if it is the one given, so removing the other object must leave began refused, and the public log must still hold just "ended 1" after another began touch at 2. Resetting hitTests before that touch then lets me show that the hit test, which has its own question in the filter, still reaches the public sink.

A filter that overrides AdmitAnyTouchEvent alone to return false is documented as refusing every kind, hit tests included. With it in place the public log should stay empty and the public counter at zero, while the protected log holds all four entries. The zero is where the counter pays off, because the numbers in the protected log come out the same whether or not the public sink is asked. After RemoveTouchEventFilter, the same sequence should reach the public log in full.

The most interesting case is a filter that refuses only the hit test. The public sink still has claim on, but nobody asks it, so the lists arrive with object 0 even though it would gladly have claimed 1 to 4. When a claiming sink then joins the protected source, the public log should read "began 1" and so on, since both sides receive the same touches. This pins down that refusing the question does not hide the answer that another sink gave.

I keep the counter checks loose where a sink is expected to be asked, using EXPECT_LT against zero or against an earlier value. An exact number would fix how often TouchInput asks per touch, and that is a detail these tests have no reason to freeze. Where the filter must hold, the expected value is exactly zero, since any call at all would be a failure there.

The relay's own function bodies live in the implementation, so I am relying on the header's account of which Admit method guards which event. The entries already expected in the filter test agree with that account for began and ended. The comment at the top of the test should also mention the filter now, because much of the touch coverage concerns it. Nothing outside this test has to change, as every call I need is already declared.

@@ -3,7 +3,8 @@
  * and delivers samples. A TouchInput is built on a MouseInput: beginning and moving touches set
  * the mouse position without firing mouse events, while the hit tests go to the sinks of the touch
  * input itself. The list fired last stays readable as the current touches, and whether a touch is
- * down is judged from the phases in it.
+ * down is judged from the phases in it. A filter stands before the public sinks alone; it can
+ * refuse the lists, the hit tests or both.
  */
 #include "WindowTestDoubles.h"
 
@@ -22,6 +23,9 @@
   void OnTouchesMoved(TouchInput&, const TouchInfoList& t) override { Add("moved", t); }
   void OnTouchesCancelled(TouchInput&, const TouchInfoList& t) override { Add("cancelled", t); }
   void OnTouchHitTest(TouchInput&, MouseHitTestInfo* info) override {
+    ++hitTests;
+    if (!claim)
+      return;
     // The x of the touch becomes its object number, which Add prints, so "began 10 30" proves that
     // each touch was tested at its own point.
     info->SetHitTest(ObjectZPosition(1, 0, info->GetMousePosition().x), L"obj", L"type");
@@ -33,6 +37,9 @@
     log.push_back(entry);
   }
   Log log;
+  // Each hit test that arrives is counted, claimed or not. With claim off, info is left untouched.
+  int hitTests = 0;
+  bool claim = true;
 };
 
 TouchInfoList Touches(std::initializer_list<std::pair<int, e_TouchPhase>> list) {
@@ -41,6 +48,14 @@
   for (const auto& t : list)
     touches.emplace_back(PointT<int>(t.first, t.first * 2), t.second);
   return touches;
+}
+
+// Sends one touch of each kind. A sink that claims them logs the objects 1, 2, 3 and 4.
+void FireEachKind(TouchInput& touch) {
+  touch.FireTouchesBegan(Touches({{1, e_TouchPhase_Began}}));
+  touch.FireTouchesMoved(Touches({{2, e_TouchPhase_Moved}}));
+  touch.FireTouchesEnded(Touches({{3, e_TouchPhase_Ended}}));
+  touch.FireTouchesCancelled(Touches({{4, e_TouchPhase_Cancelled}}));
 }
 } // namespace
 
@@ -69,6 +84,11 @@
   EXPECT_TRUE(mouseLog.log.empty());
   EXPECT_EQ(0, mouseLog.hitTests);
   EXPECT_EQ(ObjectZPosition(1, 0, 5), touch.HitTest(PointT<int>(5, 5)));
+  // Once the sink stops claiming, the same point has no object; the earlier answer is not kept.
+  const int hitTestsBefore = log.hitTests;
+  log.claim = false;
+  EXPECT_EQ(ObjectZPosition(0, 0, 0), touch.HitTest(PointT<int>(5, 5)));
+  EXPECT_LT(hitTestsBefore, log.hitTests);
 }
 
 TEST(TouchInput, TouchIsDownUnlessEndedOrCancelled) {
@@ -83,6 +103,22 @@
   EXPECT_TRUE(touch.IsTouchDown());
   EXPECT_TRUE(TouchInPhase(e_TouchPhase_Stationary)(touch.GetTouchesInfo()[1]));
   EXPECT_FALSE(TouchInPhase(e_TouchPhase_Stationary)(touch.GetTouchesInfo()[0]));
+}
+
+TEST(TouchInput, TouchNobodyClaimsKeepsABlankHitTest) {
+  MouseInput mouse;
+  TouchInput touch(mouse);
+  TouchLog log;
+  log.claim = false;
+  touch.GetEventSource().AddSink(log);
+  FireEachKind(touch);
+  EXPECT_LT(0, log.hitTests); // the sink was asked and declined
+  EXPECT_EQ((Log{"began 0", "moved 0", "ended 0", "cancelled 0"}), log.log);
+  // The cancelled touch was fired last, so it is the current one.
+  const MouseHitTestInfo& info = touch.GetTouchesInfo()[0].GetHitTestInfo();
+  EXPECT_EQ(PointT<int>(4, 8), info.GetMousePosition());
+  EXPECT_TRUE(info.GetObjectName().empty());
+  EXPECT_TRUE(info.GetObjectType().empty());
 }
 
 TEST(TouchInput, FilterStopsOnlyThePublicSide) {
@@ -100,6 +136,57 @@
   touch.FireTouchesEnded(Touches({{1, e_TouchPhase_Ended}}));
   EXPECT_EQ((Log{"ended 1"}), publicLog.log);
   EXPECT_EQ((Log{"began 1", "ended 1"}), protectedLog.log);
+
+  // Removing a filter that is not in force changes nothing, so began stays refused. The hit test
+  // is a question of its own and still reaches the public sink.
+  NoBegan other;
+  touch.RemoveTouchEventFilter(&other);
+  publicLog.hitTests = 0;
+  touch.FireTouchesBegan(Touches({{2, e_TouchPhase_Began}}));
+  EXPECT_EQ((Log{"ended 1"}), publicLog.log);
+  EXPECT_LT(0, publicLog.hitTests);
+}
+
+TEST(TouchInput, FilterCanRefuseEveryKindAtOnce) {
+  MouseInput mouse;
+  TouchInput touch(mouse);
+  struct NoTouch : TouchInputEventFilter {
+    bool AdmitAnyTouchEvent() const override { return false; }
+  } filter;
+  TouchLog publicLog;
+  TouchLog protectedLog;
+  touch.GetEventSource().AddSink(publicLog);
+  touch.GetProtectedEventSource().AddSink(protectedLog);
+  touch.SetTouchEventFilter(&filter);
+  FireEachKind(touch);
+  const Log eachKind{"began 1", "moved 2", "ended 3", "cancelled 4"};
+  EXPECT_TRUE(publicLog.log.empty());
+  EXPECT_EQ(0, publicLog.hitTests);
+  EXPECT_EQ(eachKind, protectedLog.log);
+  touch.RemoveTouchEventFilter(&filter);
+  FireEachKind(touch);
+  EXPECT_EQ(eachKind, publicLog.log);
+}
+
+TEST(TouchInput, FilterCanRefuseTheHitTestAlone) {
+  MouseInput mouse;
+  TouchInput touch(mouse);
+  struct NoHitTest : TouchInputEventFilter {
+    bool AdmitTouchHitTest(TouchInput&, MouseHitTestInfo*) override { return false; }
+  } filter;
+  TouchLog publicLog;
+  TouchLog protectedLog;
+  touch.GetEventSource().AddSink(publicLog);
+  touch.SetTouchEventFilter(&filter);
+  FireEachKind(touch);
+  // The public sink would claim the touches but is not asked, so they arrive without an object.
+  EXPECT_EQ((Log{"began 0", "moved 0", "ended 0", "cancelled 0"}), publicLog.log);
+  // A claim made on the protected side shows in the lists of the public side too.
+  publicLog.log.clear();
+  touch.GetProtectedEventSource().AddSink(protectedLog);
+  FireEachKind(touch);
+  EXPECT_EQ((Log{"began 1", "moved 2", "ended 3", "cancelled 4"}), publicLog.log);
+  EXPECT_EQ(0, publicLog.hitTests);
 }
 
 TEST(AccelerometerInput, StartsAtRestAndIgnoresTheInterval) {
